Saving a scene has to end either in a file or in false with one line in `error`, but two cases break this. A number without a word in the scene format, such as an unknown rotation mode, makes `writeSceneFile` throw. A picture whose pixels cannot be encoded as PNG goes into the text with whatever bytes were produced, possibly none. In both cases, saving should fail with a message that names the place in the scene and the reason. `sceneText`, which has no error parameter, should return an empty text for such a document.

The contract of `writeSceneFile` is that it returns false with one line in `error` and leaves the file as it was. The writer behind it, `Output`, has no means of reporting a failure. `objectOf` describes a value into a fresh `Output` and returns its entries, whatever happened on the way. Two members of `Output` can run into something they cannot write, and each handles it badly in its own way.

The first is `words`, which looks the number up with `names.at` and so throws `std::out_of_range` for a number outside the word list. `writeSceneFile` catches nothing, so the exception goes on to its caller. The recovery code turns the returned false into a message, and an exception bypasses exactly that. The numbers come from plain integer fields such as `rotationMode` and `anchor`, whose types do not restrict them to the known values.

The second is the `field` overload for a `ScenePicture`. It encodes `picture.pixels` into a `QBuffer` and ignores the bool that `QImage::save` returns. If encoding fails, `png` is empty or incomplete, and the entry is written all the same. Whether the later `parseScene` check refuses such an entry depends on the reader, and I do not want the loss of a painted text to hinge on that. The writer knows about the failure first, so the writer should report it.

I therefore give `Output` a `problem` string, which is empty as long as all is well. A small `refuse` member sets it to the key and the reason and returns false. Returning false fits the archive contract, in which each call answers whether to go on, so the `describe` chain stops at the first bad entry. `words` compares the index with `Count` before it uses it, and the picture overload checks the result of `save`.

The key alone is not enough, because a scene can hold many transforms with a `mode`. The header documents places in the form `plates[1].size: ...`, and I want the same form here. `objectOf` takes over the problem of the nested `Output`, and `object` and `list` each put their own key in front of it, `list` with the index of the element. The path is thus built from the inside out while the calls return, and no `Output` has to know where it sits in the document.

Take a document whose first model has a second node with `rotationMode` 7. Today `names.at(7)` on the three rotation modes throws. With the change, `words` refuses with `mode: no word for 7`, and the enclosing calls extend this to `models[0].nodes[1].transform.mode: no word for 7`. `writeSceneFile` then returns false, and `error` holds the path, `cannot be saved` and that place. A value of -1 becomes a huge `std::size_t`, so the same comparison catches it, and the message still shows -1 because it formats the number as an int. Mode 1 gives the word `quaternion` before and after.

Catching `std::out_of_range` in `writeSceneFile` would be shorter, but the exception knows neither the key nor the model it came from, and it does nothing for the picture. Writing the bare number in place of the word and letting `parseScene` complain is another option. That would probably work, but the message would then describe a wrong kind of JSON value rather than the number that is really at fault. Leaving the entry out would be worse still, since an absent `mode` stands for the usual one and the scene would change silently.

`sceneText` keeps its signature, because other files call it and its header stays as it is. The actual work moves into a local `textOf`, which also has an error parameter. `sceneText` calls it and drops the reason, so its callers get an empty `QByteArray` where they get an exception or a damaged picture today. No valid scene has an empty text, because the top-level object always holds at least the version, so the empty result is unambiguous.

`textOf` assigns `error` only when there is a problem, so a successful save does not touch the string any more than it does now. In `writeSceneFile` the empty text joins the existing condition in front of `parseScene`. The short circuit matters there: calling the reader with an empty text would replace the precise reason with a general complaint. Both kinds of failure then share the existing prefix, and `writeWhole` is not reached, so an existing file stays untouched. Non-finite numbers still go through the check by `parseScene` as before.

A test should save a document with an out-of-range `rotationMode` over an existing file, then check for false, for the full place in `error` and for unchanged bytes on disk. A second case with a bad plate `anchor` pins down the index in a different list, and `sceneText` on either document should be empty. The PNG failure is hard to provoke with an ordinary `QImage`, so I would rely on review for that branch. For documents without such a value the text must stay byte for byte the same, which comparing a written scene with the text that `sceneText` gives for it today covers.

@@ -75,7 +75,9 @@
             QBuffer buffer(&png);
             // Pixels are encoded as PNG in memory, into the local copy, so the picture itself is
             // not changed.
-            picture.pixels.save(&buffer, "PNG");
+            if (!picture.pixels.save(&buffer, "PNG")) {
+                return refuse(key, QStringLiteral("the pixels cannot be stored as PNG"));
+            }
         }
         return set(key, QJsonObject { { "png", QString::fromLatin1(png.toBase64()) } });
     }
@@ -85,8 +87,12 @@
     template <class Number, std::size_t Count>
     bool words(const char* key, Number number, const std::array<const char*, Count>& names)
     {
-        // names.at throws std::out_of_range for a number outside the word list.
-        return field(key, QString(QLatin1String(names.at(static_cast<std::size_t>(number)))));
+        // A negative number becomes a huge index, so one comparison finds all that have no word.
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= Count) {
+            return refuse(key, QStringLiteral("no word for %1").arg(static_cast<int>(number)));
+        }
+        return field(key, QString(QLatin1String(names[index])));
     }
 
     template <std::size_t Count>
@@ -132,7 +138,8 @@
     bool object(const char* key, Value& value)
     {
         // Always written, even when every entry of the nested object is left out.
-        return set(key, objectOf(value));
+        const QJsonObject nested = objectOf(value);
+        return isWritten(QLatin1String(key)) && set(key, nested);
     }
 
     template <class Value>
@@ -146,23 +153,49 @@
     {
         QJsonArray array;
         for (Value& value : values) {
-            array.append(objectOf(value));
+            const QJsonObject nested = objectOf(value);
+            if (!isWritten(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(array.size()))) {
+                return false;
+            }
+            array.append(nested);
         }
         // An empty list is left out; the reader's readEach takes an absent key as empty.
         return array.isEmpty() || set(key, array);
     }
 
     template <class Value>
-    QJsonObject objectOf(Value& value) const
+    QJsonObject objectOf(Value& value)
     {
         // Each nested object gets a fresh Output sharing the folder. QJsonObject keeps its keys
         // sorted, which fixes the order in the text.
         Output part(folder);
         scenefields::describe(part, value);
+        problem = part.problem;
         return part.entries;
     }
 
+    /// Place and reason of what could not be written, such as "plates[1].anchor: no word for 12";
+    /// empty when all was.
+    const QString& failure() const { return problem; }
+
 private:
+    /// Notes why an entry cannot be written; false, so that describe stops there.
+    bool refuse(const char* key, const QString& reason)
+    {
+        problem = QString(QLatin1String(key)) + QLatin1String(": ") + reason;
+        return false;
+    }
+
+    /// Whether the last objectOf met no problem; otherwise puts the object's place before it.
+    bool isWritten(const QString& place)
+    {
+        if (problem.isEmpty()) {
+            return true;
+        }
+        problem = place + QLatin1Char('.') + problem;
+        return false;
+    }
+
     bool set(const char* key, const QJsonValue& value)
     {
         entries[QLatin1String(key)] = value;
@@ -207,25 +240,41 @@
 
     QDir folder;
     QJsonObject entries;
+    QString problem;
 };
 
-}  // namespace
-
-QByteArray sceneText(const SceneDocument& document, const QDir& folder)
+/// As sceneText; empty, with place and reason in `error`, when something cannot be written.
+QByteArray textOf(const SceneDocument& document, const QDir& folder, QString& error)
 {
     // describe takes non-const references, so a copy is described instead of the caller's
     // document.
     SceneDocument copy = document;
-    return QJsonDocument(Output(folder).objectOf(copy)).toJson();
+    Output output(folder);
+    const QJsonObject scene = output.objectOf(copy);
+    if (!output.failure().isEmpty()) {
+        error = output.failure();
+        return QByteArray();
+    }
+    return QJsonDocument(scene).toJson();
+}
+
+}  // namespace
+
+QByteArray sceneText(const SceneDocument& document, const QDir& folder)
+{
+    // Without a way to tell the reason, only the empty text says that there is a problem.
+    QString error;
+    return textOf(document, folder, error);
 }
 
 bool writeSceneFile(const QString& path, const SceneDocument& document, QString& error)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QByteArray text = sceneText(document, folder);
+    const QByteArray text = textOf(document, folder, error);
     // Nothing is saved that could not be opened.
-    if (!parseScene(text, folder, error)) {
-        // error already holds the reader's message, which is then prefixed with the file name.
+    if (text.isEmpty() || !parseScene(text, folder, error)) {
+        // error already holds the writer's or the reader's message, which is then prefixed with
+        // the file name.
         error = Text::tr("%1: cannot be saved: %2").arg(path, error);
         return false;
     }
